There is no way back to a folder just left. Backspace in the contents list goes up one level, but after opening something elsewhere in the tree the user has to find the earlier node again by hand.

Alt+Left and Alt+Right, and a mouse's back and forward buttons, should step through the nodes visited in the tree now shown, from the contents list and from both trees. Each tree remembers its own last 50 places. Nodes deleted since are passed over, nodes merely passed on the way are not remembered, and remembering a place must not keep an image open.

The navigation code handles two plain keys in the contents list: Enter, which opens a row, and Backspace, which goes up one level. `KeyPress` in `ContentsListEvents` first masks out the keypad modifier and then returns false for any other modifier, so Alt+Left in the list falls through to the list widget's own handling. Nothing in `SetupNavigation` gives the two trees a key of their own. The side buttons of a mouse go to Qt's item view like any other press.

The cause is not only a missing key binding. Going up needs just the current node, while going back needs to know where the user was, and these lines keep no such record. So the change needs a history first, and then something that turns keys and buttons into steps through it.

For the record I use one `TreeHistory` per tree, which listens to `currentChanged` of the tree's selection model. That signal fires however the node was chosen: by a click, an arrow key, a double click on a row, or Backspace. It also hands over the index just left, which is exactly what belongs on the back list. Recording inside `ContentsListDblClick` or `UpOneLevelExecute` instead would spread the work over the commands and miss plain clicks in the tree.

I considered a single history across both trees. Going back would then sometimes have to switch the tab, which affects which tree counts as current and may move the focus. A history per tree avoids that: the step always happens in the tree the user is looking at, and the tabs stay under the user's control. `CurrentTree()` decides which history is used, and anything other than `RecentImgsTree` falls to the explorer tree.

The main hazard is lifetime. Nodes disappear when a folder is refreshed, an image is deleted, or `CloseUnshownImages` closes an image and drops its partitions. A list of raw `QTreeWidgetItem*` would dangle, and hooking into item deletion would need code outside this area. `QPersistentModelIndex` solves it directly: Qt keeps it pointing at the same node when rows move or are sorted, and makes it invalid when the row is removed. Going back then only has to discard invalid entries.

That also settles the question of images. An image the user has left has to give back its engine handles, so the history must not count as a use of it, and I leave the tests in `ImageShown` alone. If the image is closed, the entries for its partitions and folders become invalid and Back continues to the next older place. The comment above `CloseUnshownImages` should say so, because otherwise someone may later wonder whether the history ought to be consulted there.

The second concern is noise. Holding the Down arrow moves the current node many times a second, and the main window delays its reaction to a tree's selection change, by default 500 ms for the explorer tree and 50 ms for the recent one. Recording each node on the way would make Back useless. So `Moved` measures how long the node just left had been current and skips it when that is shorter than the tree's delay. The delay is held by reference and read at each move, since it is a public setting of the form that can be changed after construction.

Take a user who is at A, stays two seconds, opens B, stays, and opens C. Today Alt+Left in the contents list reaches `KeyPress` with `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the filter returns false and C stays the chosen node. With the history, the back list holds A and B; Alt+Left makes B current and puts C on the forward list, a second Alt+Left makes A current, and Alt+Right returns to B. If the user opens D from B instead, the forward list is cleared, as in a browser.

Now take the same user at A in the explorer tree holding Down through B and C for about 30 ms each and stopping at D. When A is left it is recorded, because it stood longer than 500 ms. B and C are not, because 30 is less than 500. Alt+Left from D therefore goes straight to A. The cost of this rule is that a node left deliberately within half a second is forgotten too, which I accept because its contents have probably not been shown by then.

The step itself changes the current node and so triggers `currentChanged` as well. Without a guard, going back would record itself and clear the forward list. `Go` sets `travelling_` around `setCurrentIndex`, and `Moved` returns early while it is set, after restarting the clock. `Go` also skips an entry equal to the present node. That case is real: a quick trip from A to B and back to A leaves A on the list while A is current, and a step that goes nowhere would look like a broken key. I push the present node onto the opposite list only if it is still valid once the move has been made.

Using `setCurrentIndex` means that a step looks like an ordinary selection to the rest of the window, so the delayed refill of the contents list should follow as it does after a click. That the list's commands then see the tree as the place of the last selection is probably true as well, since the same must hold after Backspace, but I would check it by hand.

For input I add a second filter, `TravelEvents`, rather than widening `ContentsListEvents`, whose job is the list alone. Key events arrive at the view but mouse events arrive at its viewport, so the filter is installed on both for all three views. It also takes `MouseButtonDblClick`, because Qt delivers the second of two quick presses under that type and a fast double step back would otherwise lose one. In the trees, Alt+Left was probably treated like plain Left by Qt until now; that gives way to going back. The keypad masking is needed in both filters, so it moves into `ModifiersOf`.

Each persistent index costs a little whenever its model changes, so the back list stops at 50 entries and drops the oldest. The forward list needs no limit of its own, because only steps back fill it and a new move empties it. With an empty list the key or button is still consumed and simply does nothing, which is better than the key suddenly collapsing a node.

Tests should pin down several things: back and forward over three nodes, with the delay set to 0 so that nothing counts as passed; a large delay, where a node left at once is not returned to; a deleted node being passed over; the forward list being emptied by a new move; and the two trees keeping separate histories. A further case should show that an image left and collapsed is still closed although one of its folders is in the history. Plain Enter and Backspace in the list must act as they do today.

@@ -1,4 +1,5 @@
-// Moving around the main window: the contents list's keys and focus, the
+// Moving around the main window: the contents list's keys and focus, going
+// back to the nodes a tree was at and forward again, the
 // double click on a row, the right click that picks what the context menu
 // acts on, and the images closed once the user has moved away from them.
 #include "app/dialogs/progress_dlg.h"
@@ -7,12 +8,76 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 namespace kw::app {
 namespace {
+
+// A key's modifiers; being on the number pad is none.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* e) {
+    return e->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The nodes a tree was at, for going back and forward among them. A node
+// deleted since is passed over; one left again within the tree's
+// selection-change delay (an arrow key held down) is not kept.
+class TreeHistory final : public QObject {
+public:
+    // changeDelay: the tree's delay in the form, read at every move.
+    TreeHistory(QTreeWidget* tree, const int& changeDelay, QObject* owner)
+        : QObject(owner), tree_(tree), changeDelay_(changeDelay) {
+        connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex&, const QModelIndex& left) { Moved(left); });
+    }
+    void Back() { Go(back_, forward_); }
+    void Forward() { Go(forward_, back_); }
+
+private:
+    using Nodes = std::vector<QPersistentModelIndex>;
+    static constexpr size_t kMostKept = 50;
+
+    void Moved(const QModelIndex& left) {
+        const bool passed = stay_.isValid() && stay_.elapsed() < changeDelay_;
+        stay_.start();
+        if (travelling_)
+            return;
+        forward_.clear();
+        if (passed || !left.isValid())
+            return;
+        back_.emplace_back(left);
+        if (back_.size() > kMostKept)
+            back_.erase(back_.begin());
+    }
+
+    // To the last node of from that is still there; the present one joins to.
+    void Go(Nodes& from, Nodes& to) {
+        const QPersistentModelIndex here(tree_->currentIndex());
+        while (!from.empty()) {
+            const QPersistentModelIndex there = from.back();
+            from.pop_back();
+            if (!there.isValid() || there == here)
+                continue;
+            travelling_ = true;
+            tree_->setCurrentIndex(there);
+            travelling_ = false;
+            if (here.isValid())
+                to.push_back(here);
+            return;
+        }
+    }
+
+    QTreeWidget* tree_;
+    const int& changeDelay_;
+    QElapsedTimer stay_; // since the present node became current
+    Nodes back_;
+    Nodes forward_;
+    bool travelling_ = false; // a move of Go's own
+};
 
 // The contents list's keys and focus: Enter opens a row as a double click
 // does, Backspace goes up one level; taking the focus with rows but none
@@ -43,7 +108,7 @@
 
 private:
     bool KeyPress(QKeyEvent* e) {
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers mods = ModifiersOf(e);
         if (mods != Qt::NoModifier)
             return false;
         switch (e->key()) {
@@ -60,6 +125,48 @@
     }
 
     TMainForm* form_;
+};
+
+// Back and forward in the tree now shown, from any of the views: Alt+Left
+// and Alt+Right, and the back and forward buttons of a mouse.
+class TravelEvents final : public QObject {
+public:
+    explicit TravelEvents(TMainForm* form)
+        : QObject(form), form_(form),
+          explore_(new TreeHistory(form->ExploreTree, form->exploreChangeDelay, this)),
+          recent_(new TreeHistory(form->RecentImgsTree, form->recentChangeDelay, this)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            return ModifiersOf(press) == Qt::AltModifier &&
+                   Travel(press->key() == Qt::Key_Left, press->key() == Qt::Key_Right);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            return Travel(button == Qt::BackButton, button == Qt::ForwardButton);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when neither way is asked for.
+    bool Travel(bool back, bool forward) {
+        TreeHistory* history = form_->CurrentTree() == form_->RecentImgsTree ? recent_ : explore_;
+        if (back)
+            history->Back();
+        else if (forward)
+            history->Forward();
+        return back || forward;
+    }
+
+    TMainForm* form_;
+    TreeHistory* explore_;
+    TreeHistory* recent_;
 };
 
 // Whether node is top or lies below it.
@@ -111,7 +218,8 @@
 }
 
 // An image holds engine handles and open files while it is open: one the
-// user has left gives them back, and opens again when next expanded.
+// user has left gives them back, and opens again when next expanded. Having
+// been visited does not keep it open: going back passes over its lost nodes.
 void TMainForm::CloseUnshownImages() {
     // Not while an operation or a box runs: what it shows may lie in one.
     if (!ready_ || dragging_ || ProgressWindowUp() || QApplication::activeModalWidget() != nullptr)
@@ -128,9 +236,13 @@
 void TMainForm::SetupNavigation() {
     connect(ContentsList, &QTreeWidget::itemDoubleClicked, this, &TMainForm::ContentsListDblClick);
     ContentsList->installEventFilter(new ContentsListEvents(this));
-    for (QTreeWidget* view : {ExploreTree, RecentImgsTree, ContentsList})
+    auto* travel = new TravelEvents(this);
+    for (QTreeWidget* view : {ExploreTree, RecentImgsTree, ContentsList}) {
+        view->installEventFilter(travel);             // its keys
+        view->viewport()->installEventFilter(travel); // its mouse buttons
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { ViewContextMenu(view, at); });
+    }
 }
 
 // In the list the clicked row alone is selected and focused; in a tree the
